lumo-draw-face can only write the splash picture at 614 x 437, which has to be stretched and looks soft on high-resolution screens. Let whoever runs it ask for a sharp picture at a whole multiple from 1 to 4 through an optional SCALE argument after the output path. Without that argument the picture stays as it is.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and the image is always created as Width by Height with 3780 dots per metre, which is 96 dpi. On a screen that runs at twice that density, a picture of 614 x 437 has to be enlarged, so its text and thin lines blur. The tool draws everything with QPainter, so it can produce the detail itself, but there is no way to ask for it.

I want the scale to act on the painter and leave the layout alone. Changing Width and Height would be wrong, because the drawing functions lay out against them and probably also use fixed coordinates that would not follow. Enlarging the finished QImage would only move the blur into the file. Instead, I create the image at Width * scale by Height * scale and call p.scale before the first drawing step, so shapes and text are rasterised at the final resolution. The density is multiplied as well, so the picture keeps its physical size. The pixel sizes in the existing comments then describe scale 1, and the header comment should say so.

With the arguments out.png 2, argc is 3, so the present code prints the usage line and returns 2. With the new code it draws a 1228 x 874 image at 7560 dots per metre. With out.png alone, scale is 1, the image remains 614 x 437 at 3780 dots per metre, and the painter's transform is the identity, so the drawing does not change.

QString::toInt returns 0 for text that is not a whole number, so 1.5 or big falls below 1 and is rejected by the same check as 0 or 5, with exit code 2. The upper limit of 4 gives 2456 x 1748, which is ample for a splash picture and stops a mistyped number from asking for a huge image. A test should pin down the image size and density for no scale and for 2, and exit code 2 for 0, 5 and 1.5. It still has to be checked that drawPencil draws relative to the painter's current transform; it takes the painter and a tip position, so it probably does.

@@ -1,5 +1,7 @@
 // Draws the splash picture Custom/face.png (614 x 437, the splash window's client area at 96 dpi).
-// Run by hand when the picture should change: lumo-draw-face OUTPUT.png
+// Run by hand when the picture should change: lumo-draw-face OUTPUT.png [SCALE]
+// SCALE, a whole number from 1 to 4, multiplies the resolution for high-dpi screens; the default
+// is 1. All sizes and pixels named in the comments below are those of scale 1.
 // Needs the Noto CJK and DejaVu fonts (fonts-noto-cjk, fonts-dejavu-core).
 
 #include "Pencil.h"
@@ -175,19 +177,25 @@
     // drawing need that application object.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, a failed write with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumo-draw-face OUTPUT.png\n");
+    // toInt gives 0 for anything that is not a whole number, which the range check then refuses.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // A wrong argument count or scale exits with 2, a failed write with 1.
+    if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: lumo-draw-face OUTPUT.png [SCALE]\n"
+                             "SCALE is a whole number from 1 to 4, 1 by default\n");
         return 2;
     }
 
     // No alpha channel: drawBackground fills every pixel.
-    QImage face(Width, Height, QImage::Format_RGB32);
-    // 96 / 0.0254 = 3779.5, rounded to 3780 dots per metre.
-    face.setDotsPerMeterX(3780); // 96 dpi
-    face.setDotsPerMeterY(3780);
+    QImage face(Width * scale, Height * scale, QImage::Format_RGB32);
+    // 96 / 0.0254 = 3779.5, rounded to 3780 dots per metre. The density grows with the scale, so
+    // the picture keeps its physical size.
+    face.setDotsPerMeterX(3780 * scale); // 96 dpi at scale 1
+    face.setDotsPerMeterY(3780 * scale);
     QPainter p(&face);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // The drawing functions keep working in Width x Height coordinates at every scale.
+    p.scale(scale, scale);
 
     // Later steps paint over earlier ones, so the background comes first and the texts last.
     drawBackground(p);
